The check of how the print fonts window treats a damaged norm.fnt runs seven situations inside one test. A failure is reported under one name for all of them, an exception in one situation hides the later ones, and each runs over what the previous one left behind. No situation is followed by a second opening on the same file, so a repeated message or a second replacement would go unnoticed. Give each situation its own named, independent result, keep what is checked today, and also check that opening the window again says nothing and changes no font file.

The present test builds a table of seven situations for norm.fnt and walks through it in a `for` loop: whole, short but whole, cut before its face, empty, random bytes, missing, and a folder in its place. Each round forgets the cached parameter file, removes whatever stands at norm.fnt, runs the `damage` function of the row, opens the window and compares. The expectations are good. The weakness is that all seven share one test body and one fixture.

The first consequence is in the reporting. The rows are told apart only by `SCOPED_TRACE(c.what)`, so the test runner knows a single pass or fail. If only the folder row is wrong, the whole test is red, and that row cannot be run alone with a filter. An exception is worse, because it ends the test body. The headless back end throws `HeadlessError` when a step cannot be carried out, so a throw outside any handler in the third row would mean that the remaining four rows never run.

The second consequence is carried state. Only norm.fnt is reset between rows. The files 12zn.fnt and cond.fnt, the shared window and the parameter layer pass from one row to the next. If the first row altered 12zn.fnt, every later row would fail its comparison with `users12` as well, and the output would point at seven causes instead of one.

There is also a gap in coverage. Every round puts a new norm.fnt in place before it opens the window, so the window is opened once for each state of the file. Nothing looks at what happens when the user opens it again after the replacement. A window that announced the replacement each time, or that seeded a good file again, would pass today.

I turn the rows into parameters of a value-parameterised GoogleTest suite, which fits because the rows already share their steps and differ only in data. Seven hand-written tests would repeat those steps seven times. Keeping the loop and adding a second opening inside it would close the coverage gap but leave both the reporting and the carried state as they are. A suite with named parameters deals with all three.

The `damage` functions cannot move over as they are. They are lambdas that capture the running test by reference, and parameters are made before any test object exists. What they do is simple, though: five write a file with given bytes, one does nothing, and one creates a folder. So a row can say which of the three stands there and, for a file, its bytes. The fixture constructor then sets it up, since `GetParam()` can be used there.

The helper lambda `file` becomes a static member, `FontFile`, because both the rows and the seeds in the program folder need it. The rows come from a static function instead of a global array. GoogleTest evaluates the generator when it registers the tests, so no string is built during static initialisation. For the same reason I keep the Czech reasons as UTF-8 in the rows and call `Cz` only inside the running test.

The expected face also becomes a field of the row. Today the check derives it from `c.said.empty()`, which gives "Courier New" for a file that is kept and "Seed Mono" for one that is replaced. Writing the face beside the height makes a row readable by itself. The defaults, 50 and Seed Mono, are the values in the seed, so only the two rows that keep the user's file have to state their own.

Take the row that cuts the file before its face. The user's file starts with `Height : 44`, and its first 60 bytes end inside the Weight line, so there is no FaceName. The present code expects 50 in `Edit1`, Seed Mono in `Edit3` and one message with the reason " nemá název písma (FaceName)". The new test called CutBeforeItsFace expects exactly the same from the first opening. A second test then opens the window again, expects 50 and Seed Mono once more, and expects the notifier to have recorded no call.

For the whole file the first opening shows 44 and Courier New, says nothing and leaves the bytes as they were, under the old lines and the new ones alike. The second opening must again show 44, although the first visit ended with item 2 of the combo box chosen. In the loop, the return to norm.fnt was exercised because each round followed another. With separate fixtures that would be lost, so the second visit has to carry it.

Both tests need the same walk through the window, so it goes into one helper, `VisitEveryDensity`. It reads Height first, as a print would, clears the recorded calls, opens the window and looks at all three densities. Since it clears the calls at the start of each visit, the emptiness check after the second visit concerns that visit alone. The message of the first visit is still compared in full by the first test, as exactly one message with its prefix, reason and ending.

The call to `common::ForgetParamFile` is no longer needed. It served to drop the copy cached by the previous round. Now norm.fnt is put in place in the constructor, before the test first reads it, and the other tests of this fixture probably rely on the same clean start. The explicit read of Height stays, because a stale cached copy at the moment the window opens is part of what these cases cover.

The user's own 12zn.fnt and cond.fnt keep their guards. Their contents are taken when the fixture is built, the sizes of 49 and 52 bytes are still asserted before anything relies on them, and their bytes are compared after the first opening and again after the second. For norm.fnt the second test takes the bytes after the first visit and compares them with those after the second. That works for a kept file and for a seeded one without assuming how the seed is written.

What someone running the tests notices is that the single test name gives way to fourteen, two for each of the seven rows, each ending in the name of its row. GoogleTest accepts only letters, digits and underscores in such names, so "random 229 B" becomes Random229Bytes. I also give the row type a stream operator, so that a failure prints the row's name and not a dump of the object's bytes. The second-visit expectations follow from what the loop already showed: a readable norm.fnt with a face is left alone in silence, and after the first visit norm.fnt is such a file in every row.

@@ -157,65 +157,72 @@
   EXPECT_TRUE(notes.calls.empty()) << notes.Dump();
 }
 
+// What stands in place of norm.fnt when the window opens, and what the window makes of it.
+enum class InPlace { File, Folder, Nothing };
+struct NormFntCase {
+  const char* name;  // ends the test's name: letters and digits only
+  InPlace inPlace;
+  std::string bytes;          // of the file, if one is there
+  std::string said;           // UTF-8; empty: the file stays and nothing is said
+  const char* height = "50";  // what Edit1 shows; the default is the seed's
+  const char* face = "Seed Mono";
+};
+std::ostream& operator<<(std::ostream& out, const NormFntCase& c) { return out << c.name; }
+
 // Only a font file that does not read as a parameter file with its face name comes
 // back from the program folder, and the user is told which and why; the faces chosen
 // for the other two densities stay, however short their files (12zn.fnt of 49 B,
 // cond.fnt of 52 B).
-TEST_F(FontyTisky, ADamagedNormFntAloneIsSeededAgainAndNamed) {
+class FontyNormFnt : public FontyTisky, public ::testing::WithParamInterface<NormFntCase> {
+ public:
   // As the window writes them back: every key, one a line.
-  const auto file = [](const char* height, const char* face) {
+  static std::string FontFile(const char* height, const char* face) {
     // This builds a full parameter file with every key on its own line. Height and face vary from
     // case to case.
     return std::string("Height : ") + height +
            "\r\nWidth : 0\r\nEscapement : 0\r\nOrientation : 0\r\nWeight : 400\r\nItalic : 0\r\n"
            "Underline : 0\r\nStrikeOut : 0\r\nCharset : 238\r\nOutPrecision : 0\r\nClipPrecision : 0\r\n"
            "Quality : 0\r\nPitchAndFamily : 49\r\nFaceName : " + face + "\r\n";
-  };
+  }
   // The user's two small files are kept byte for byte, to show that a small size alone never
   // triggers reseeding.
   const std::string users12 = Bytes("12zn.fnt"), usersCond = Bytes("cond.fnt");
-  ASSERT_EQ(users12.size(), 49u);
-  ASSERT_EQ(usersCond.size(), 52u);
-  const std::string usersNorm = file("44", "Courier New");
-  Put("2/norm.fnt", file("50", "Seed Mono"));
-  Put("2/12zn.fnt", file("35", "Seed Mono"));
-  Put("2/cond.fnt", file("27", "Seed Mono"));
-  // 229 bytes from a fixed arithmetic pattern, so the case is the same on every run and is
-  // expected to be reported as not text.
-  std::string random(229, '\0');
-  for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 197 + 41) % 256);
-  // An empty said means the file is kept, and height is what Edit1 should show. The default of 50
-  // is the seed's Height.
-  const struct {
-    const char* what;
-    std::function<void()> damage;
-    std::string said;  // empty: the file stays and nothing is said
-    const char* height = "50";
-  } cases[] = {
-      {"whole", [&] { Put("norm.fnt", usersNorm); }, "", "44"},
-      {"short but whole", [&] { Put("norm.fnt", "FaceName : Courier New\r\n"); }, "", ""},
-      {"cut before its face", [&] { Put("norm.fnt", usersNorm.substr(0, 60)); }, Cz(" nemá název písma (FaceName)")},
-      {"empty", [&] { Put("norm.fnt", ""); }, Cz(" je prázdný")},
-      {"random 229 B", [&] { Put("norm.fnt", random); }, Cz(" není textový soubor")},
-      {"missing", [] {}, Cz(" chybí")},
-      {"folder", [&] { std::filesystem::create_directory(dir / "norm.fnt"); }, Cz(" je složka, ne soubor")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from a norm.fnt that has been dropped from the parameter layer and removed
-    // from disk, whether it was a file or a folder.
-    common::ForgetParamFile("norm.fnt");
-    std::filesystem::remove_all(dir / "norm.fnt");
-    c.damage();
-    // The bytes are kept only in cases that must leave the file untouched, so that the later
-    // compare is byte exact.
-    const std::string before = c.said.empty() ? Bytes("norm.fnt") : std::string();
+  static std::vector<NormFntCase> Cases() {
+    const std::string usersNorm = FontFile("44", "Courier New");
+    // 229 bytes from a fixed arithmetic pattern, so the case is the same on every run and is
+    // expected to be reported as not text.
+    std::string random(229, '\0');
+    for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 197 + 41) % 256);
+    return {
+        {"Whole", InPlace::File, usersNorm, "", "44", "Courier New"},
+        {"ShortButWhole", InPlace::File, "FaceName : Courier New\r\n", "", "", "Courier New"},
+        {"CutBeforeItsFace", InPlace::File, usersNorm.substr(0, 60), " nemá název písma (FaceName)"},
+        {"Empty", InPlace::File, "", " je prázdný"},
+        {"Random229Bytes", InPlace::File, random, " není textový soubor"},
+        {"Missing", InPlace::Nothing, "", " chybí"},
+        {"Folder", InPlace::Folder, "", " je složka, ne soubor"},
+    };
+  }
+
+ protected:
+  FontyNormFnt() {
+    Put("2/norm.fnt", FontFile("50", "Seed Mono"));
+    Put("2/12zn.fnt", FontFile("35", "Seed Mono"));
+    Put("2/cond.fnt", FontFile("27", "Seed Mono"));
+    std::filesystem::remove(dir / "norm.fnt");
+    if (GetParam().inPlace == InPlace::File) Put("norm.fnt", GetParam().bytes);
+    if (GetParam().inPlace == InPlace::Folder) std::filesystem::create_directory(dir / "norm.fnt");
+  }
+
+  // Opens the window once and looks at all three densities.
+  void VisitEveryDensity() {
+    const NormFntCase& c = GetParam();
     (void)Param("norm.fnt", "Height");  // a print read it before the window opens
     // Clearing after that read means only the window's own messages are counted.
     notes.calls.clear();
     Open([&] {
       EXPECT_EQ(w.Edit1.text(), c.height);
-      EXPECT_EQ(w.Edit3.text(), c.said.empty() ? "Courier New" : "Seed Mono");
+      EXPECT_EQ(w.Edit3.text(), c.face);
       // Whatever happened to norm.fnt, items 1 and 2 still load the user's own 12zn.fnt (Height
       // 33) and cond.fnt.
       backend.ChooseItem(w.ComboBox1, 1);
@@ -224,22 +231,47 @@
       backend.ChooseItem(w.ComboBox1, 2);
       EXPECT_EQ(w.Edit3.text(), "Lucida Console");
     });
-    if (c.said.empty()) {
-      EXPECT_TRUE(notes.calls.empty()) << notes.Dump();
-      EXPECT_EQ(Bytes("norm.fnt"), before);
-    } else {
-      // Exactly one message per damaged case, built from the fixed prefix, the case's reason and
-      // the fixed tail that names the seed.
-      EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::Message),
-                std::vector<std::string>{Cz("Soubor písma norm.fnt") + c.said + Cz(", nahrazen výchozím z \\2\\norm.fnt")});
-      // The replaced file now reads as the seed, with face Seed Mono and Height 50.
-      EXPECT_EQ(Param("norm.fnt", "FaceName"), "Seed Mono");
-      EXPECT_EQ(Param("norm.fnt", "Height"), "50");
-    }
-    EXPECT_EQ(Bytes("12zn.fnt"), users12);
-    EXPECT_EQ(Bytes("cond.fnt"), usersCond);
-  }
-}
+  }
+};
+
+TEST_P(FontyNormFnt, AloneIsSeededAgainAndNamedWhenDamaged) {
+  const NormFntCase& c = GetParam();
+  ASSERT_EQ(users12.size(), 49u);
+  ASSERT_EQ(usersCond.size(), 52u);
+  // The bytes are kept only in cases that must leave the file untouched, so that the later
+  // compare is byte exact.
+  const std::string before = c.said.empty() ? Bytes("norm.fnt") : std::string();
+  VisitEveryDensity();
+  if (c.said.empty()) {
+    EXPECT_TRUE(notes.calls.empty()) << notes.Dump();
+    EXPECT_EQ(Bytes("norm.fnt"), before);
+  } else {
+    // Exactly one message per damaged case, built from the fixed prefix, the case's reason and
+    // the fixed tail that names the seed.
+    EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::Message),
+              std::vector<std::string>{Cz("Soubor písma norm.fnt" + c.said + ", nahrazen výchozím z \\2\\norm.fnt")});
+    // The replaced file now reads as the seed, with face Seed Mono and Height 50.
+    EXPECT_EQ(Param("norm.fnt", "FaceName"), "Seed Mono");
+    EXPECT_EQ(Param("norm.fnt", "Height"), "50");
+  }
+  EXPECT_EQ(Bytes("12zn.fnt"), users12);
+  EXPECT_EQ(Bytes("cond.fnt"), usersCond);
+}
+
+// The first visit ends on cond.fnt and leaves a usable norm.fnt: the second starts at norm.fnt
+// again and has nothing to say or to replace.
+TEST_P(FontyNormFnt, ASecondVisitIsSilentAndChangesNothing) {
+  VisitEveryDensity();
+  const std::string afterFirst = Bytes("norm.fnt");
+  VisitEveryDensity();
+  EXPECT_TRUE(notes.calls.empty()) << notes.Dump();
+  EXPECT_EQ(Bytes("norm.fnt"), afterFirst);
+  EXPECT_EQ(Bytes("12zn.fnt"), users12);
+  EXPECT_EQ(Bytes("cond.fnt"), usersCond);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlaceOfIt, FontyNormFnt, ::testing::ValuesIn(FontyNormFnt::Cases()),
+                         [](const ::testing::TestParamInfo<NormFntCase>& row) { return std::string(row.param.name); });
 
 // A folder with files in it is nobody's font file to delete: it stays, and is named.
 TEST_F(FontyTisky, AFolderWithFilesInPlaceOfNormFntStaysAndIsNamed) {
